The configuration fuzzer accepts parsed values that contradict the option's text. Thread count and idle time are only tested against a lower bound, keep-alive timeout and serving loops are not tested at all, and for an access list the record's own rules are never consulted. A record that ignores its text would therefore pass. For these five options, the run should fail when the parsed number or access rules disagree with the accepted text, so that such parsing faults surface.

The slot checks are meant to show that a kept record has parsed forms that fit its text, but they test something weaker. For OPT_MAX_THREADS the only condition is c->max_threads >= 1, and for OPT_IDLE_TIME it is c->idle_time >= 0. Neither condition involves value, so a record that stored the text correctly but kept some unrelated number would satisfy both. Take the text "25" for the thread count and suppose the record holds 10. The present check sees 10 >= 1 and passes. Once the number is compared with the text, 25 differs from 10 and the run aborts.

The access list has the same defect in another form. The present check calls check_acl with value and address 0 and rejects only -1. That shows the text is well formed for the access check, but c->acl and c->num_acl play no part in it. From what I know of the program, the record carries parsed rules, and acl_allows judges an IPv4 address by them. With the list "+10.0.0.0/8" and a record whose single rule wrongly carries the flag for denial, address 0 is covered by neither form, check_acl gives 0, and the check passes. At address 10.0.0.0 the text allows and the record denies, so comparing the two verdicts there exposes the fault.

For the numbers I want one small helper that reads the whole text with strtoll in base 10, requires that at least one digit was consumed and that nothing follows it, and compares the result with the stored number. Using long long means a text too large for the int32_t field cannot match a wrapped value by accident. The option kinds are described as whole numbers, so an accepted text with trailing letters would be a fault as well. I keep the existing lower bounds beside the comparison, because a record holding -3 for the text "-3" would match its text and still be wrong.

The keep-alive timeout and the serving loops are the other two numeric options in the record, and neither has a check in this sequence. They get the same comparison. The timeout also gets a lower bound of 0, and the loop count gets the documented range from 0 to MAX_SERVING_LOOPS. Leaving them out would preserve the same blind spot for two more options.

For the access list, I parse value again with acl_parse and require the same number of rules as the record holds. This matters because choosing probe addresses from the record's own rules would miss a rule that was dropped: for "+10.0.0.0/8" with zero stored rules there would be no address to try except 0, where both sides deny. With the fresh parse, a count of 1 against 0 fails immediately. The probe addresses then come from the text's rules, and each verdict from check_acl must differ from -1 and equal the one from acl_allows on the record.

Two details need care. An IPv6 rule has no meaningful net field, so address 0 stands in for it instead of a value that may never have been set. Also, check_acl probably parses the text on every call, so probing every rule of a long list would make the cost grow quadratically. I limit the probes to address 0 and the first eight rules, which is at most nine calls per list, while the count comparison still covers the full list. The freshly parsed rules are allocated with malloc and have to be freed, otherwise the fuzzer's leak detection would blame the harness.

Seeds worth having are a plain number for each of the four numeric options, a list with an allow rule followed by a narrower deny rule, and a list mixing IPv4 and IPv6 rules. The comment at the top should also state the agreement that is now required. I have not run any of this, so whether the parser accepts an unusual spelling that strtoll reads differently still has to be confirmed by a fuzzing run.

@@ -1,6 +1,7 @@
 // fuzz_config - configuration file lines: split into name and value, the
 // option looked up, and a record built with the value (files not looked at):
-// refused with a reason, or holding the value and parsed forms that fit it.
+// refused with a reason, or holding the value and parsed forms that fit it
+// (numbers and access rules are compared with what the text says).
 #include "fuzz_support.h"
 #include "webserver/config/config.h"
 #include "webserver/config/config_file.h"
@@ -8,6 +9,32 @@
 #include "webserver/server/options.h"
 #include "webserver/server/access_list.h"
 #include "webserver/config/option_table.h"
+
+// Whether the whole of text reads as the given decimal number.
+static bool spells_number(const char *text, long long number) {
+    char *end = nullptr;
+    long long spelled = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && spelled == number;
+}
+
+// The record's rules must be as many as the text has and judge addresses as the text does.
+static void check_access_rules(const config *c, const char *list) {
+    acl_rule *rules = nullptr;
+    int32_t count = 0;
+    char message[256];
+    FUZZ_CHECK(acl_parse(list, &rules, &count, message, sizeof message) == 0);
+    FUZZ_CHECK(c->num_acl == count);
+    // Address 0, then the networks of the first rules: trying every rule of a long list would be
+    // slow, as each check_acl call goes through the text again.
+    for (int i = -1; i < count && i < 8; i++) {
+        uint32_t ip = i < 0 || rules[i].is_ipv6 ? 0 : rules[i].net;
+        int verdict = check_acl(fuzz::context(), list, ip);
+        // -1 would mean a list the option accepted is malformed for the access check.
+        FUZZ_CHECK(verdict != -1);
+        FUZZ_CHECK(verdict == acl_allows(c->acl, c->num_acl, ip));
+    }
+    free(rules);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -48,11 +75,17 @@
             for (int i = 0; i < c->num_listen; i++)
                 FUZZ_CHECK(c->listen[i].port >= 1 && c->listen[i].is_ssl == 0);
         }
-        if (row->slot == OPT_MAX_THREADS) FUZZ_CHECK(c->max_threads >= 1);
-        if (row->slot == OPT_IDLE_TIME) FUZZ_CHECK(c->idle_time >= 0);
-        // With address 0 the verdict itself does not matter; -1 would mean a list the option
-        // accepted is malformed for the access check.
-        if (row->slot == OPT_ACL) FUZZ_CHECK(check_acl(fuzz::context(), value, 0) != -1);
+        if (row->slot == OPT_MAX_THREADS)
+            FUZZ_CHECK(c->max_threads >= 1 && spells_number(value, c->max_threads));
+        if (row->slot == OPT_IDLE_TIME)
+            FUZZ_CHECK(c->idle_time >= 0 && spells_number(value, c->idle_time));
+        if (row->slot == OPT_KEEP_ALIVE_TIMEOUT)
+            FUZZ_CHECK(c->keep_alive_timeout >= 0 && spells_number(value, c->keep_alive_timeout));
+        if (row->slot == OPT_SERVING_LOOPS) {
+            FUZZ_CHECK(c->serving_loops >= 0 && c->serving_loops <= MAX_SERVING_LOOPS);
+            FUZZ_CHECK(spells_number(value, c->serving_loops));
+        }
+        if (row->slot == OPT_ACL) check_access_rules(c, value);
         config_release(c);
     }
     fclose(fp);
